When the HID pair tests fail waiting for the open event, the failure output must stay useful. A missing open on the host reports no events today, and a stack process that has died breaks the device-side report. Both cases should show each side's events, or why they could not be read.

wait_for_open has two failure paths, and both are weak. When the device never notes its open, the code fetches "notes_all" from both sides and dereferences d and h straight away. RemoteStack::call returns an optional that is empty when the process is gone or the call did not run, so d->begin() is then undefined behaviour. A dead stack process is a likely reason for a missing open event, so the report can break exactly when it is needed. When only the host's open is missing, the assertion prints "no open event on the host" and nothing about what either side did note.

I want one description of both sides that is safe to build in either path. call already takes an error pointer that says why there is no result, so the text can carry that reason in place of the events. Checking d and h inside the first branch would fix the dereference, but the host path would still need the same code, so a small fixture member serves both better. Asserting that the calls succeed would be worse, because a dead device would then hide the events that the host can still supply.

Suppose the device process has died and the host has noted "host 2 1". Today the first branch dereferences an empty optional. With the change it reports "device: (not read: ...)", with the error from call inside the brackets, followed by " host: host 2 1". Suppose instead that the device has noted "dev 0 0" and the host only "host 2 1". Today the message is just "no open event on the host", and afterwards both event lists follow it.

The streamed text of ASSERT_TRUE is evaluated only when the assertion fails, so a passing run makes no extra calls. A failing host wait makes two more calls, each with call's default limit of 20 seconds. The events are read before pair_.finish() ends the stacks, and that order has to stay. The waits and their 30s limits are unchanged, so what passes or fails is the same. I see no need for a separate test, since this only shapes the output of a failure.

@@ -182,11 +182,22 @@
     wait_for_open();
   }
 
+  // Both sides' events for a failure message; for a side whose events cannot
+  // be read (its process is gone, say), the reason instead.
+  std::string both_events() {
+    std::string events;
+    for (RemoteStack *side : {&dev, &host}) {
+      std::string error;
+      const auto notes = side->call("notes_all", {}, &error);
+      events += side == &dev ? "device: " : " host: ";
+      events += notes ? std::string(notes->begin(), notes->end()) : "(not read: " + error + ")";
+    }
+    return events;
+  }
+
   void wait_for_open(int opens = 1) {
     if (!dev.wait_for("notes_count", text("dev 0 0"), Bytes{static_cast<uint8_t>(opens)}, 30s)) {
-      auto d = dev.call("notes_all");
-      auto h = host.call("notes_all");
-      ADD_FAILURE() << "device: " << std::string(d->begin(), d->end()) << " host: " << std::string(h->begin(), h->end());
+      ADD_FAILURE() << both_events();
       pair_.finish();
       for (RemoteStack *side : {&dev, &host}) {
         for (const auto &row : tshark_fields(side->btsnoop_path(), "frame.number > 0", {"frame.number", "_ws.col.Info"})) {
@@ -198,7 +209,7 @@
       FAIL() << "no open event on the device";
     }
     ASSERT_TRUE(host.wait_for("notes_count", text("host 0 0"), Bytes{static_cast<uint8_t>(opens)}, 30s))
-        << "no open event on the host";
+        << "no open event on the host; " << both_events();
   }
 
   // Ends both stacks; both logs pass the tshark check.
